The joint motion tests barely check what a joint reports about its own movement. The hinge angle is only ever looked at without its sign, the slide position is read once at the end, and the slide speed is not read at all, so a reading with the wrong direction or one that drifts in mid-motion would pass. Each case also pins one body to a static one. Please have the tests follow the hinge and slide readings against the bodies' own poses and velocities while they move, and cover a motored hinge and a limited slide between two free bodies.

The joint has four movement queries: hingeAngle, hingeVelocity, sliderPosition and sliderVelocity. They share one documented sign, body A moving positively against body B along A's axis. Whoever reads them relies on that direction as much as on the magnitude, so the tests that step the world are a natural place to hold them to it.

The present door test takes std::fabs of hingeAngle both for the running maximum and for the final comparison with 0.5. The door starts level along +x and falls, so it turns negatively about z and comes to rest about 0.5 rad down. If hingeAngle returned the opposite sign at every step, the maximum would still be below 0.56 and the final absolute value would still be near 0.5. The only other checks there concern the door's body, so the mistake would go through unnoticed.

The slide test is better about sign, because it multiplies sliderPosition by side, but it does so only once, after 180 steps, when the block already rests at its limit. A query that was clamped to the limit or lagged behind the block would give the same final value. sliderVelocity is not called in that test. The motor test does check hingeVelocity, with its sign, but it does not ask whether the angle grows accordingly.

The remedy is to compute each expected reading from the bodies alone. For the hinge, the turn about the axis comes straight from the body's quaternion: twice the arctangent of the vector part along the axis over the scalar part. turnAbout does this and flips the sign when w is negative, because a quaternion and its negation describe the same rotation and must not give answers that differ by 2π. I do not use the joint's restRotation, since that would bring joint data into the prediction.

Which body becomes A depends on handle order in findShapes, so the tests must not assume it. The slide test already solves this with a conditional on shapeA's body. The door test needs the same rule now, and so does the new slide case, so I move it into signOf and use it in all three. For the block the value is the same as before: 1 when the block is A and -1 otherwise.

In the door loop I compare hingeAngle times side with the door's turn about z, and hingeVelocity times side with the z component of its angularVelocity, after every step. Both use a tolerance of 0.01, and the turn is purely about z by symmetry. The final check becomes signed as well: hingeAngle times side must be near -0.5 within the same 0.03. With the door as A, a correct reading of -0.5 passes both the old and the new form, while a wrong reading of 0.5 passes the old one and misses the new one by a full radian.

In the slide loop, sliderPosition is compared with the distance the block has moved along the axis, within 0.005 m. The block's rotation is already held below 0.01 rad by the neighbouring assertion, and its attachment point is 0.1 m from its centre, so that rotation shifts the point by at most about a millimetre. The tolerance leaves room for it without hiding a real error.

The slide speed needs more care. When the limit stops the block, the impulse acts at a point away from the block's centre, and any spin left for a moment would make the velocity at the attachment point differ from that of the centre. I cannot be sure which point the query uses, so I compare speeds only while the block has slid less than 0.9 m of its 1 m. At 45° the acceleration is about 7.07 m/s², so the block takes roughly 30 steps to get there. A counter that must exceed 20 makes sure this comparison really runs.

In the motor test the wheel is body B, so hingeAngle must be the negative of the wheel's own turn about y. I also require that turn to exceed 0.1 rad, because two zeros would agree just as well. Then I delete the frame's shape: both hinge queries must read 0 although the wheel still spins, because a joint with a missing shape has no relative movement to report. This is a sharper check than asking the same of a wheel at rest.

Every case so far has one static body, so an error in how a query combines two moving bodies cannot show. A static body contributes nothing to the relative velocity, and dropping its term altogether would not change any result. That is why I add two cases in which both bodies are dynamic.

The first is the motored wheel with a loose frame. Both bodies fall alike, and the motor's angular impulses are equal and opposite, so the total angular momentum about y stays zero. From the box formula m (hx² + hz²) / 3, the frame with 32 kg has a moment of about 0.853 and the wheel with 72 kg has 4.32. The wheel must therefore turn at about 0.165 rad/s and the frame at about -0.835 rad/s, while hingeVelocity still reads -1. A query that ignored the frame would give about -0.165. The same test checks the angle against the difference of the two turns, and the fall against 1.25 m with the tolerance of 0.1 that the free fall case also uses.

The second new case is a level slide between an 8 kg block and a 64 kg block that part with no total momentum: -1.6 m/s for the light one and 0.2 m/s for the heavy one. The joint can only exchange momentum between them, so their common centre must stay where it is along x, even when the limit acts. The relative speed of 1.8 m/s is 0.03 m per step, which brings them to the 0.5 m limit after about 17 of the 40 steps.

I deliberately do not require the two blocks to rest at the limit afterwards. Nothing presses them against it as gravity does on the tilted slide, so a small correction by the solver could legitimately send them drifting back together. The test instead records the widest separation and requires it to be above 0.45 m and below 0.56 m, which shows that they reached the limit and that it held them. The centre of mass and both slider queries are checked at every step, so any drift back is followed too.

I considered placing bodies by hand and reading the queries without stepping. That would be simpler, but it says nothing about readings taken while the solver moves both bodies, which is what this test class is about. Existing tolerances stay as they are and no check is loosened. The new code calls std::max in another place, so I include algorithm explicitly, and the opening comment now mentions that the readings are checked too.

@@ -1,11 +1,32 @@
-// Joints in the stepping physics world, checked against predictions made without the joint code.
+// Joints in the stepping physics world, checked against predictions made without the joint code. What a
+// joint reads of its own movement is checked against the bodies' poses and velocities as they move.
 #include "JointTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float Gravity = 10.0f;
+
+// How far rotation turns about the unit axis, radians in -π..π; q and -q give the same angle.
+float turnAbout(const TVec3& axis, const TQuat& rotation)
+{
+    const float along = dot(TVec3(rotation.x, rotation.y, rotation.z), axis);
+    return 2.0f * std::atan2(rotation.w < 0.0f ? -along : along, std::fabs(rotation.w));
+}
+
+// The sign with which body's movement enters the joint's queries, which read A's against B's.
+float signOf(const Joint* joint, const Body* body)
+{
+    return joint->shapeA->body() == body ? 1.0f : -1.0f;
+}
+
+// The moment of a box body about its own y axis: m (hx² + hz²) / 3.
+float momentAboutY(const Body* body, const TVec3& halfExtents)
+{
+    return (halfExtents.x * halfExtents.x + halfExtents.z * halfExtents.z) / (3.0f * body->invMass);
+}
 
 } // namespace
 
@@ -65,6 +86,7 @@
     joint->initHinge(TTransform(hinge, TQuat()), 0.05f, 0.0f, 0.0f, false, TVec2(-0.5f, 0.5f));
     ASSERT_TRUE(joint->shapeA && joint->shapeB);
 
+    const float side = signOf(joint, door);
     float largest = 0.0f;
     for (int i = 0; i < 240; i++) {
         step(1);
@@ -72,9 +94,12 @@
         // The hinge holds: the door's inner end stays at the hinge.
         const TVec3& held = door == joint->shapeA->body() ? joint->pointA : joint->pointB;
         ASSERT_LT(distance(worldPoint(door, held), hinge), 0.01f);
+        // The joint reads the door's own turn and spin, sign included.
+        ASSERT_NEAR(joint->hingeAngle() * side, turnAbout(g_axisZ, door->transform.rotation), 0.01f) << "step " << i;
+        ASSERT_NEAR(joint->hingeVelocity() * side, door->angularVelocity.z, 0.01f) << "step " << i;
     }
     // It swung (not stuck at the start) and stopped at the limit, not past it.
-    EXPECT_NEAR(std::fabs(joint->hingeAngle()), 0.5f, 0.03f);
+    EXPECT_NEAR(joint->hingeAngle() * side, -0.5f, 0.03f);
     EXPECT_LT(largest, 0.56f);
     EXPECT_LT(length(door->angularVelocity), 0.05f);
     // The door hangs below the hinge, turned 0.5 rad down.
@@ -101,7 +126,8 @@
     Joint* joint = new Joint(scene());
     joint->initPrismatic(TTransform(at, toAxis), 0.05f, false, TVec2(-1.0f, 1.0f));
     ASSERT_TRUE(joint->shapeA && joint->shapeB);
-    const float side = joint->shapeA->body() == block ? 1.0f : -1.0f;  // x = axis · (wA - wB)
+    const float side = signOf(joint, block);  // x = axis · (wA - wB)
+    int slidingSteps = 0;
 
     for (int i = 0; i < 180; i++) {
         step(1);
@@ -109,9 +135,48 @@
         const TVec3 across = moved - axis * dot(moved, axis);
         ASSERT_LT(length(across), 0.01f) << "step " << i;
         ASSERT_GT(std::fabs(block->transform.rotation.w), std::cos(0.005f)) << "step " << i;
+        const float slid = dot(moved, axis);
+        ASSERT_NEAR(joint->sliderPosition() * side, slid, 0.005f) << "step " << i;
+        // The speeds are compared short of the limit, whose blow may leave the block a moment's spin.
+        if (slid < 0.9f) {
+            ASSERT_NEAR(joint->sliderVelocity() * side, dot(block->velocity, axis), 0.05f) << "step " << i;
+            slidingSteps++;
+        }
     }
     EXPECT_NEAR(dot(block->transform.position - startPosition, axis), 1.0f, 0.03f);
     EXPECT_NEAR(joint->sliderPosition() * side, 1.0f, 0.03f);
+    EXPECT_GT(slidingSteps, 20);
+}
+
+TEST_F(JointMotionTest, aSlideBetweenTwoFreeBodiesLeavesTheirCentreOfMassInPlace)
+{
+    // Two touching blocks on a level slide along x part with no momentum in all, up to the limit of 0.5 m.
+    const TVec3 at(0.0f, 5.0f, 0.0f);
+    Body* light = boxBody(at - TVec3(0.1f, 0.0f, 0.0f), TVec3(0.1f, 0.1f, 0.1f), true);
+    Body* heavy = boxBody(at + TVec3(0.2f, 0.0f, 0.0f), TVec3(0.2f, 0.2f, 0.2f), true);
+    const float lightShare = heavy->invMass / (light->invMass + heavy->invMass);  // of the whole mass
+    light->setVelocity(TVec3(-1.6f, 0.0f, 0.0f));
+    heavy->setVelocity(TVec3(1.6f * heavy->invMass / light->invMass, 0.0f, 0.0f));
+    Joint* joint = new Joint(scene());
+    joint->initPrismatic(TTransform(at, turn(g_axisY, float(M_PI) / 2.0f)), 0.05f, false, TVec2(-0.5f, 0.5f));
+    ASSERT_TRUE(joint->shapeA && joint->shapeB);
+    const float side = signOf(joint, heavy);
+
+    const float startCentre = -0.1f * lightShare + 0.2f * (1.0f - lightShare);
+    float widest = 0.0f;
+    for (int i = 0; i < 40; i++) {
+        step(1);
+        const float lightX = light->transform.position.x;
+        const float heavyX = heavy->transform.position.x;
+        const float parted = heavyX - lightX - 0.3f;
+        widest = std::max(widest, parted);
+        ASSERT_NEAR(joint->sliderPosition() * side, parted, 0.005f) << "step " << i;
+        ASSERT_NEAR(joint->sliderVelocity() * side, heavy->velocity.x - light->velocity.x, 0.05f) << "step " << i;
+        ASSERT_NEAR(lightX * lightShare + heavyX * (1.0f - lightShare), startCentre, 0.005f) << "step " << i;
+    }
+    // They reached the limit and it held them.
+    EXPECT_GT(widest, 0.45f);
+    EXPECT_LT(widest, 0.56f);
 }
 
 TEST_F(JointMotionTest, aHingeMotorReachesItsSpeed)
@@ -132,6 +197,44 @@
     EXPECT_NEAR(joint->hingeVelocity(), -1.0f, 0.02f);
     EXPECT_NEAR(wheel->angularVelocity.y, 1.0f, 0.02f);
     EXPECT_LT(distance(wheel->transform.position, hub), 0.01f);
+    const float turned = turnAbout(g_axisY, wheel->transform.rotation);
+    EXPECT_GT(turned, 0.1f);
+    EXPECT_NEAR(joint->hingeAngle(), -turned, 0.01f);
+
+    // Without the frame there is nothing to read the wheel against, though it still spins.
+    delete shapeOf(frame);
+    EXPECT_EQ(joint->hingeAngle(), 0.0f);
+    EXPECT_EQ(joint->hingeVelocity(), 0.0f);
+}
+
+TEST_F(JointMotionTest, aMotorBetweenTwoFreeBodiesSharesItsSpeedByTheirInertia)
+{
+    // The motored wheel with its frame loose too: both fall alike, and with no angular momentum in all
+    // their spins stand in the inverse ratio of their moments about the axis.
+    const TVec3 hub(0.0f, 5.0f, 0.0f);
+    const TVec3 frameHalf(0.2f, 0.1f, 0.2f);
+    const TVec3 wheelHalf(0.3f, 0.1f, 0.3f);
+    Body* frame = boxBody(hub - TVec3(0.0f, 0.3f, 0.0f), frameHalf, true);
+    Body* wheel = boxBody(hub, wheelHalf, true);
+    Joint* joint = new Joint(scene());
+    joint->kind = JointHinge;
+    joint->rotStrength = 0.0f;
+    joint->axisA = joint->axisB = g_axisY;
+    joint->motorSpeed = 1.0f;
+    joint->motorStrength = 1000.0f;
+    joint->attach(shapeOf(frame), shapeOf(wheel), TVec3(0.0f, 0.3f, 0.0f), TVec3());
+    step(30);
+
+    const float frameMoment = momentAboutY(frame, frameHalf);
+    const float wheelSpin = frameMoment / (frameMoment + momentAboutY(wheel, wheelHalf));
+    EXPECT_NEAR(wheel->angularVelocity.y, wheelSpin, 0.02f);
+    EXPECT_NEAR(frame->angularVelocity.y, wheelSpin - 1.0f, 0.02f);
+    EXPECT_NEAR(joint->hingeVelocity(), -1.0f, 0.02f);
+    EXPECT_NEAR(joint->hingeAngle(),
+                turnAbout(g_axisY, frame->transform.rotation) - turnAbout(g_axisY, wheel->transform.rotation), 0.01f);
+    // The hinge holds through half a second of free fall.
+    EXPECT_LT(distance(worldPoint(frame, joint->pointA), wheel->transform.position), 0.01f);
+    EXPECT_NEAR(wheel->transform.position.y, hub.y - 1.25f, 0.1f);
 }
 
 TEST_F(JointMotionTest, aJointWhoseShapeIsRemovedDetachesAndTheRestFalls)
